A density folder can be reused, and the benchmark then trusts files it has not just produced. A script left in text/ by an earlier run can pass for the output of a dump that wrote none, although text/ is documented as empty. A missing or unreadable result file reads as an empty one, and an unusable peak memory report becomes a peak of 0 KiB. The checked dump and the peak memory run should accept only files they wrote themselves. Missing, unreadable or wrongly sized results should throw std::runtime_error, and a peak without a usable figure should count as not measured.

The figures of a density row rest on files that child processes leave behind: console.txt, text/script.txt and peak_rss.txt. The code runs a child, looks at its exit status and then reads the file by name. Nothing between those steps establishes that the file comes from the child that has just finished, and nothing reports that the file could not be read.

The first half of the problem is in measure_density. It calls fs::create_directories for table and text, and that call succeeds without doing anything when the directory already exists. The header promises an empty text/, but on a second benchmark into the same folder the script of the previous one is still there. The density folder's name depends only on the density, so a repeated benchmark always meets its own leftovers.

The second half is in read_text. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns the string, without testing either stream. A file that does not exist therefore gives the same result as a file of zero bytes. A read error in the middle of a file gives whatever came before it, and the caller cannot tell that from a complete file.

Suppose text/script.txt holds 3,000,000 bytes from an earlier benchmark at the same density, and the dump now exits with status 0 without writing a script. At present checked_dump reads the old 3,000,000 bytes. The image for a given density is probably the same each time, so the old script would satisfy the counts, and its size would go into the row as if this dump had produced it. With text/ emptied first, read_text finds no file and throws "cannot open text/script.txt".

The peak memory run has the same weakness in a sharper form, because std::atol accepts anything. If peak_rss.txt still says 48212 from an earlier run and no new report is written, the result today is 48212. If the report exists but is empty, the result is 0, which is not a possible peak for a process that ran. I want the first case to throw and the second to return -1, which DensityRow already defines as "not measured".

I separate those two cases on purpose. A missing report after exit status 0 means that /usr/bin/time did not do what it was asked to do, so it is an unexpected run and belongs with the other exceptions. A report without a positive number more likely means that the system supplies no resident set figure. The timings of that density are already complete by then, and throwing them away over one absent figure would be a poor trade. Keeping std::atol is enough for this, since it returns 0 when there is no leading number and I only have to test whether the value is positive.

The peak run also needs protection on the script side. By the time it starts, text/script.txt exists from the runs before it, so its presence proves nothing about the dump under /usr/bin/time. I remove it just before that run and compare the size of the new script with script_bytes, which measure_density already has in the row. If the sizes differ, the peak belongs to different work from the rest of the row, and the function throws. This adds a parameter to peak_rss_kib, which measure_density calls once.

I considered comparing modification times with the start of each child instead of removing files. That depends on the timestamp granularity of the file system and on the clock, and it would still need a separate path for missing files. Removing the file beforehand turns the question into whether the file exists, and read_text has to answer that properly anyway.

Another possibility is to delete the whole density folder at the start. That is more than the problem requires, and the folder could be the current one if the same density were measured twice in one process. Emptying text/ fulfils what the header says, and console.txt and peak_rss.txt can each be removed immediately before the run that writes them. A small helper around fs::remove_all serves both the directory and the single files. It treats a path that does not exist as success, so a first benchmark in a fresh folder behaves as it does now.

I do not want to remove the script before each timed run. Those runs probably overwrite an existing script, and replacing truncation with creation would alter the work being measured. The two dumps I tighten are untimed as far as the wall and CPU samples are concerned, so removing files around them costs those samples nothing. The peak resident memory of the dump process should not depend on whether its output file existed either.

For read_text I prefer a plain loop over file.read to testing the result of streaming rdbuf(). Inserting an empty stream buffer sets failbit on the destination, so a check there would confuse an empty file with a failed one. With read, the last block normally falls short and sets the fail and eof bits, so the loop has to keep going while gcount() is positive. Afterwards bad() marks a real read error. A file of zero bytes still returns an empty string, and a file whose length is an exact multiple of the buffer size ends on a read that delivers nothing.

Once the loop is in place, read_text no longer uses std::ostringstream, so <sstream> can go if nothing else in the file relies on it, which I still have to confirm. The helper reports failures through std::error_code, which calls for <system_error>. I name the console and peak files as constants, because each name is now used for removing, writing and reading, and a mismatch between those uses would bring back the stale read. All new failures are std::runtime_error, in keeping with the opening comment, which should also mention the leftovers.

What a caller notices is limited. bench_main.cpp pushes one row per density, and a healthy run still gives it a row with the same meaning. The differences are that old contents of text/ disappear, that missing, unreadable or wrongly sized results raise an exception, and that an unusable peak arrives as -1 instead of 0. The signature of measure_density stays as it is.

A test should prepare a density folder with an old text/script.txt and use a stand-in tool that prints plausible console output but writes no script, and then expect std::runtime_error. A second case should run a normal benchmark twice into the same folder and expect both to succeed. For the peak, an empty report should give -1, a report of 48212 should give 48212, and a dump that writes a script of another size under /usr/bin/time should throw. These cases probably need a replaceable tool path and a replaceable time path, so some of them may have to be checked by hand.

@@ -3,7 +3,10 @@
  * the script size, then times the dump and the I/O floor process in alternation and reads the
  * dump's peak memory through /usr/bin/time. The children get relative paths such as dense.rom and
  * text/script.txt, so all of them depend on measure_density having made the density's folder
- * current. Any failed or unexpected run throws std::runtime_error.
+ * current. A folder may hold the files of an earlier benchmark, so the checked dump and the peak
+ * memory run start with their result files removed and read back only what they wrote themselves.
+ * Any failed or unexpected run, and any result file that is missing or unreadable, throws
+ * std::runtime_error.
  */
 #include "density_run.h"
 
@@ -12,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -26,6 +29,8 @@
 
 constexpr char kImageName[] = "dense.rom";
 constexpr char kScriptPath[] = "text/script.txt";
+constexpr char kConsoleName[] = "console.txt";
+constexpr char kPeakName[] = "peak_rss.txt";
 constexpr char kTimePath[] = "/usr/bin/time";
 
 void write_bytes(const fs::path& path, const char* data, std::size_t size) {
@@ -36,11 +41,29 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Removes the file or folder an earlier run left at `path`, so that whatever is found there
+// afterwards comes from the child started next. Nothing at `path` is fine too.
+void remove_leftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+  }
+}
+
+// The whole of a file. One that is missing or cannot be read to its end throws, so it never
+// passes for an empty or a short one.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char buffer[1 << 16];
+  // The last read usually falls short and sets the fail bit, but the bytes it got count too.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 long count_of(const std::string& text, const std::string& what) {
@@ -53,9 +76,12 @@
 // One untimed dump whose output proves the image well-formed: every block dumped without a
 // warning, every string written. Returns the script's size.
 long checked_dump(const std::string& tool, const DenseImage& image) {
-  const ChildRun run = run_child({tool, "DUMP_TEXT", kImageName}, "console.txt");
+  // Only the console needs removing here: measure_density has just emptied text/, so a script
+  // found after the run is this dump's own.
+  remove_leftover(kConsoleName);
+  const ChildRun run = run_child({tool, "DUMP_TEXT", kImageName}, kConsoleName);
   if (run.exit_status != 0) throw std::runtime_error("the dump failed");
-  const std::string console = read_text("console.txt");
+  const std::string console = read_text(kConsoleName);
   const std::string script = read_text(kScriptPath);
   // The dump must print one [FILE] line per block and no FAIL-SAFE, and write one #WRITEINDEX per
   // string beyond the block count and one #W16 per region string: 10 blocks holding 100 strings
@@ -75,15 +101,24 @@
 }
 
 // Peak resident KiB of one dump as /usr/bin/time sees it (the parent's own usage would count
-// the parent's pages); -1 without /usr/bin/time.
-long peak_rss_kib(const std::string& tool) {
+// the parent's pages); -1 without /usr/bin/time or when its report holds no usable figure. The
+// dump has to write a script of `script_bytes` again, or its peak would be that of other work.
+long peak_rss_kib(const std::string& tool, long script_bytes) {
   if (access(kTimePath, X_OK) != 0) return -1;
+  // The runs before this one left a script of their own, which would hide a dump that writes
+  // none. No wall or CPU time is sampled here, so creating the file anew distorts nothing.
+  remove_leftover(kScriptPath);
+  remove_leftover(kPeakName);
   const ChildRun run = run_child(
-      {kTimePath, "-f", "%M", "-o", "peak_rss.txt", tool, "DUMP_TEXT", kImageName}, "/dev/null");
+      {kTimePath, "-f", "%M", "-o", kPeakName, tool, "DUMP_TEXT", kImageName}, "/dev/null");
   if (run.exit_status != 0) throw std::runtime_error("the dump under /usr/bin/time failed");
+  if (static_cast<long>(read_text(kScriptPath).size()) != script_bytes) {
+    throw std::runtime_error("the dump under /usr/bin/time wrote a script of another size");
+  }
   // time -f %M writes the peak resident set in KiB to peak_rss.txt, and atol takes its leading
-  // number.
-  return std::atol(read_text("peak_rss.txt").c_str());
+  // number, or gives 0 if there is none. No process runs in 0 KiB, so that is no measurement.
+  const long kib = std::atol(read_text(kPeakName).c_str());
+  return kib > 0 ? kib : -1;
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
   const std::string tool = TEXTDUMP_EXE;
   const fs::path here = folder / ("density-" + std::to_string(density) + "x");
   fs::create_directories(here / "table");
+  // create_directories keeps an existing folder as it is, and an earlier benchmark's script in
+  // text/ would pass for the one the checked dump has yet to write.
+  remove_leftover(here / "text");
   fs::create_directories(here / "text");
   DensityRow row;
   row.density = density;
@@ -141,6 +179,6 @@
   row.floor_wall = spread_of(floor_wall);
   row.tool_cpu = spread_of(tool_cpu);
   row.floor_cpu = spread_of(floor_cpu);
-  row.peak_rss_kib = peak_rss_kib(tool);
+  row.peak_rss_kib = peak_rss_kib(tool, row.script_bytes);
   return row;
 }
